Auswertungsgruppen is meant to give a rubric's children of its own kind, ordered by name, and Gefiltert should only narrow that list to children with counterparts in kinds 1, 3 and 4. Today the filtered list can also contain children of another kind, and it comes back in no defined order. Both lists should follow the same rule for kind and order, so that the filtered one is a true subset.

The header describes Auswertungsgruppen as the children of this rubric's kind by name, with Gefiltert restricting that list further. The unfiltered branch does this: it selects on ART and ID_ID and ends with ORDER BY NAME ASC. The filtered branch departs from it twice. Its candidate query asks only for ID_ID, which its own comment admits, and its final SELECT by ID IN (...) has no ORDER BY.

Take a rubric with ID 10 and ART 1. Its children are 11 (key "1.2", "Spenden", ART 1), 12 (key "1.1", "Beiträge", ART 1) and 13 (key "3.2", "Spenden", ART 3), and matching rows exist in kinds 1, 3 and 4. Unfiltered, the list is 12, 11. Filtered, row 13 is a candidate as well. Its key without the kind digit is ".2" and its name is the same as that of row 11, so it passes whenever 11 does. The filtered list therefore holds three rows in whatever order the database returns them, probably 11, 12, 13. With the condition on ART and the order in place, the filtered list is 12, 11, the same as the unfiltered one.

I could simply add ART = ? to the candidate query, but the two branches would still state the same rule separately, and that is how they came to differ. I prefer to keep the FROM and WHERE text and its two bound values once, ahead of the branch, and let both queries use them. The order of the values stays ART first, then ID, to match the placeholders. Another option is to load the unfiltered collection and remove what does not qualify. However, the collection remembers its statement for Refresh, so a later refresh would bring the removed rubrics back. Opening the filtered list by its IDs avoids that, so I keep that step.

The order has to be set on the final statement, because an IN list does not determine the order of the rows. Sorting the candidates would achieve nothing, since only their IDs go into that statement. The early return for an empty set of qualifying IDs stays, and so does the empty list when there is no database layer. The callers I know of either pass false or leave the argument at its default of false, and the unfiltered statement keeps its meaning, so they get the same rows in the same order. The comments that speak of children of whatever kind and of ART not being restricted become false and have to change too.

A test should create a parent of kind 1 with two qualifying children whose names sort against their IDs, plus a child of kind 3 under the same parent with a matching key and name. It should then check that the filtered list holds exactly the two children of kind 1, in name order. A further child of kind 1 without a counterpart in kind 4 should appear in the unfiltered list and be absent from the filtered one.

@@ -127,18 +127,20 @@
     return kindChildren(4);
 }
 
-// Builds a new list on each call, unlike the lists that kindChildren keeps in members. Unfiltered,
-// it holds the direct children of this rubric's own kind. Filtered, it holds the direct children
-// of whatever kind that have a row with the same name and matching key in each of the kinds 1, 3
-// and 4.
+// Builds a new list on each call, unlike the lists that kindChildren keeps in members. It holds the
+// direct children of this rubric's own kind by name. Filtered, it holds only those of them that
+// have a row with the same name and matching key in each of the kinds 1, 3 and 4.
 std::shared_ptr<clsFIBUAUSWERTUNGSGRUPPEN> clsFIBUAUSWERTUNGSGRUPPENItem::Auswertungsgruppen(bool Gefiltert)
 {
     auto children = std::make_shared<clsFIBUAUSWERTUNGSGRUPPEN>();
     children->setParent(this);
+    // Both lists start from the same rows, so that the filtered one is always a part of the other.
+    // The order of the values must match the order of the ? in the text.
+    const QString ownChildren = QStringLiteral(" FROM AUSWERTUNGSGRUPPEN WHERE ART = ? AND ID_ID = ?");
+    const QVariantList kindAndParent{ART(), ID()};
     if (!Gefiltert) {
-        children->OpenCollection(
-            QStringLiteral("SELECT * FROM AUSWERTUNGSGRUPPEN WHERE ART = ? AND ID_ID = ? ORDER BY NAME ASC"),
-            QVariantList{ART(), ID()});
+        children->OpenCollection(QStringLiteral("SELECT *") + ownChildren + QStringLiteral(" ORDER BY NAME ASC"),
+                                 kindAndParent);
         return children;
     }
     clsDbLayer *layer = context().DBLayer();
@@ -153,9 +155,9 @@
     std::vector<Child> candidates;
     const QString routine = QStringLiteral("Auswertungsgruppen (Get)");
     // The candidates are gathered completely before the lookups below start, so no further query
-    // runs inside the row callback. ART is not restricted here.
+    // runs inside the row callback.
     layer->ReadRows(
-        QStringLiteral("SELECT ID, KEY, NAME FROM AUSWERTUNGSGRUPPEN WHERE ID_ID = ?"), {ID()}, rubricClass, routine,
+        QStringLiteral("SELECT ID, KEY, NAME") + ownChildren, kindAndParent, rubricClass, routine,
         [&candidates](DBRecordset &row) {
             candidates.push_back({row.Value(0).toInt(), row.Value(1).toString().mid(1), row.Value(2).toString()});
             return true;
@@ -182,8 +184,9 @@
     if (qualifying.isEmpty())
         return children;
     QVariantList values;
+    // An IN list sets no order of the rows, so the order by name is asked for here as well.
     children->OpenCollection(QStringLiteral("SELECT * FROM AUSWERTUNGSGRUPPEN WHERE ID IN (") +
-                                 fibu::placeholders(qualifying, values) + QLatin1Char(')'),
+                                 fibu::placeholders(qualifying, values) + QStringLiteral(") ORDER BY NAME ASC"),
                              values);
     return children;
 }
